When the core calls `WebWindow::ShowTitle`, the page ignores the title and the accessible name it is handed and rebuilds both from the window's layout. The peer interface says that these arguments are what the frame shows and what a screen reader calls the window, so any other wording from the core is silently lost. The page should show the title and name as passed, and the title-bar buttons should still get their names in the window's current language. Creating a window should send what it sends today. The comments on where title and message texts come from should be accurate.

`ShowTitle` leaves both of its parameters unnamed and sends `retitleWindow` with `TitleProps(window_)`. `TitleProps` takes only the window, and it computes `caption` with `WindowTitle` and `accessibleName` with `WindowName`, both from the layout and the window's language. Whatever the core passes in therefore has no influence on the page. The comment in `ShowTitle` states this openly, but stating it does not make it right.

The contract in `WindowPeer` separates two things. The title and the name are arguments, handed over again when the language changes. The names of title-bar buttons are not arguments, and a face that draws those buttons is expected to ask for them again at that moment. The page draws its own buttons, so rebuilding them is correct. Rebuilding the title and the name as well goes too far, because it replaces the core's decision with a second computation of the same thing.

The core most likely passes exactly what `WindowTitle` and `WindowName` return for the new language, so the two computations probably agree today and the fault stays hidden. That still has to be checked in the core's translation code. The weakness is that the agreement is accidental. If the core ever words a title differently, a face that follows the contract shows the new wording, while the page keeps the layout's caption and gives no sign that anything was dropped.

Take a window whose layout gives the title "Menu" and the accessible name "Main menu" in English, and suppose the core calls `ShowTitle("Menu, enlarged", "Main menu, enlarged")`. Under the present lines, `retitleWindow` receives `caption` "Menu" and `accessibleName` "Main menu". Under the new lines, it receives "Menu, enlarged" and "Main menu, enlarged". If the core passes "Menu" and "Main menu" instead, both versions send the same two strings, so a caller that passes the layout's own texts sees no difference.

The fix is to let `TitleProps` take the title and the name from its caller and keep only the buttons as its own work. `ShowTitle` then forwards its arguments. The constructor is the other user of `TitleProps`, and it has no such arguments, because nobody has handed the peer a title at that point. It therefore calls `WindowTitle` and `WindowName` itself, with the same layout and language as before, and `createWindow` gets the same `caption`, `accessibleName`, `buttons`, `name` and `background`.

A smaller fix would keep `TitleProps` as it is and have `ShowTitle` overwrite `caption` and `accessibleName` with two further `Set` calls. That gives the right object, but it computes two texts only to discard them, and it leaves a helper whose result is wrong unless the caller remembers to correct it. With the texts as parameters, a caller has to decide where they come from. I also see no reason to store the title in the peer: each of the two calls that send it has it at hand, and a new member would mean changing the class declaration. Removing the parameters from `WindowPeer::ShowTitle` would touch every face and contradict the documented contract.

The buttons keep their present treatment. `TitleButtons` still gets `window.Layout()` and `window.Language()`, and the window takes its language from the face. A face that switches language sets the new one first and only then has its open windows speak it, so the button names are in the new language by the time `ShowTitle` runs. The property names that the page script reads are unchanged, and so are the function names `createWindow` and `retitleWindow`.

Two details need care. Both texts are `std::string`, so the compiler would not notice if they were swapped; I keep the parameter order title, then name, which is the order `ShowTitle` already has. In the constructor, `name` as a property is the layout's own `name`, which is a different thing from the accessible name passed to `TitleProps`. An empty argument is passed on as an empty string, without falling back to the layout, since guessing a replacement would bring back the behaviour I am removing.

The comments need correcting too. The description at the top of the file says that title and message texts are built from the layout and the language rather than from the arguments. For titles this stops being true. For messages it is already wrong, because `ReportError` and `ShowHelp` hand the received message to `ShowMessage`, which sends its `title` and `text`. The comment in `ReportError` says that only the report's text is shown, although the report's title goes to the page as well. I put both right, with no change to what the message functions do.

A test should hand `WebWindow` a recording page object and call `ShowTitle` with a title and a name that differ from the layout's, then expect exactly those in `caption` and `accessibleName`. It should also switch the face's language before such a call and expect the entries in `buttons` to carry names in the new language. A third check should construct a window and expect `createWindow` to receive the results of `WindowTitle` and `WindowName`, so that the constructor's part stays fixed.

@@ -2,9 +2,10 @@
  * Mirrors a core window in the page: each peer call becomes a named page function, called through
  * the Call template with this object's id first. Construction sends createWindow with the frame's
  * texts, name and background, and destruction sends destroyWindow. A size change reaches the core
- * window first, and the page then gets the size with the window's zoom factor. Title and message
- * texts are built from the core window's layout and language rather than from the arguments passed
- * in.
+ * window first, and the page then gets the size with the window's zoom factor. A new window's title
+ * and accessible name are built from the core window's layout and language; after that the page
+ * shows the titles and messages the core passes in. The names of the title bar's buttons and of the
+ * message box's button are always asked for here, in the window's language.
  */
 #include "web/WebWindow.h"
 
@@ -39,14 +40,14 @@
         return buttons;
     }
 
-    // What the window's frame says, in the window's language.
-    Props TitleProps(const Window& window)
+    // What the window's frame says: the title and the accessible name as the caller has them, and the
+    // buttons, whose names are asked for afresh in the window's language.
+    Props TitleProps(const Window& window, const std::string& title, const std::string& name)
     {
-        const WindowLayout& layout = window.Layout();
         return std::move(Props()
-                             .Set("caption", WindowTitle(layout, window.Language()))
-                             .Set("accessibleName", WindowName(layout, window.Language()))
-                             .Set("buttons", TitleButtons(layout, window.Language())));
+                             .Set("caption", title)
+                             .Set("accessibleName", name)
+                             .Set("buttons", TitleButtons(window.Layout(), window.Language())));
     }
 
     // The page has one message box for all its windows.
@@ -76,12 +77,14 @@
     : PageObject(face)
     , window_(window)
 {
-    // The title props are extended with the window's name and background before the object is
-    // built.
+    const WindowLayout& layout = window.Layout();
+    const texts::Language& language = window.Language();
+    // The core has handed over no title yet, so the first one comes from the layout. The title props
+    // are extended with the layout's name and background before the object is built.
     Call("createWindow",
-        TitleProps(window)
-            .Set("name", window.Layout().name)
-            .Set("background", Css(window.Layout().backColor))
+        TitleProps(window, WindowTitle(layout, language), WindowName(layout, language))
+            .Set("name", layout.name)
+            .Set("background", Css(layout.backColor))
             .Object());
 }
 
@@ -123,16 +126,16 @@
     Call("setFocusOrder", ids);
 }
 
-void WebWindow::ShowTitle(const std::string&, const std::string&)
+void WebWindow::ShowTitle(const std::string& title, const std::string& name)
 {
-    // The passed title and name are ignored: the whole frame, buttons included, is rebuilt from
-    // the window's current language.
-    Call("retitleWindow", TitleProps(window_).Object());
+    // The title and the name are shown as the core words them. It passes no names for the buttons,
+    // which the page draws itself, so those are rebuilt in the window's current language.
+    Call("retitleWindow", TitleProps(window_, title, name).Object());
 }
 
 void WebWindow::ReportError(const common::RuntimeError&, const texts::Message& report)
 {
-    // Only the report's text is shown; the error object itself goes nowhere.
+    // The report is shown as the core wrote it, title and text; the error object itself goes nowhere.
     ShowMessage(face_.ThePage(), report, window_.Language());
 }
 
